When friction is almost nil, the computed fall is wrong. With a very large limit velocity and time constant, as for a nearly empty medium, the distance shortly after release comes out as rounding noise, and the end-of-fall search then gives up and reports a time of zero.

Distance and velocity should be accurate from release onwards, and the end time should be found for such falls. Once the elapsed time reaches a thousandth of the time constant, results must stay exactly as they are. The height should be read once per search. With a zero height, the end time may come out closer to zero than today.

The law in `at` computes the distance as `-tau * vlim + vlim * t + tau * vlim * e`, with `e` equal to `exp(-t / tau)`. That is correct algebra but fragile arithmetic. When `t` is much smaller than `tau`, the first and last terms are both about `vlim * tau` in size and nearly cancel, while the distance they should leave is only about `vlim * tau * x² / 2`, with x standing for `t / tau`.

A concrete case shows how bad it gets. Take `vlim` = 1.568e10 m/s and `tau` = 1.6e9 s, whose ratio is an initial acceleration of 9.8 m/s². A fluid with zero density and a tiny viscosity should lead to values of this kind. The product `tau * vlim` is about 2.5e19, and doubles of that size are 4096 apart. At `t` = 1 s the true distance is 4.9 m, but the present expression can only produce a multiple of 4096 there.

The velocity `vlim - vlim * e` suffers from the same cancellation, though less severely, because only one factor of x is lost instead of two. In the example above, doubles near `vlim` are about 2e-6 apart, so the velocity at 1 s is still close to 9.8. With `vlim` = 1.568e15 and `tau` = 1.6e14 the spacing is 0.25, so the velocity moves in steps of a quarter of a metre per second. The acceleration is a plain product with no subtraction, so it needs nothing.

`dichotemps` inherits the damage. It bisects on the distance and accepts a time when the distance lies within `h / 1000` of the height. For a height of 2 m in the first example the tolerance is 0.002 m, and near the release the distance is either 0 or thousands of metres off. No trial is accepted, `reached` stays false and `tfin` becomes 0, which the program treats as an absence of motion. The real answer is about 0.64 s.

The remedy belongs in the law, not in the search. Loosening the tolerance or adding halvings would only accept noise more readily, and `evaluate` would still store a wrong position while the animation runs. If `at` returns a good distance, both users of the law benefit.

Near the release I compute the distance from its expansion. The bracket x − 1 + e⁻ˣ equals x²/2 − x³/6 + x⁴/24 − x⁵/120 and so on, and multiplying it by `vlim * tau` gives `vlim * t` times a short nested polynomial in x. No large terms are subtracted any more. For the velocity, `std::expm1` supplies e⁻ˣ − 1 directly. It would not be enough for the distance, because adding x to its result still cancels the leading term.

The crossover has to be chosen with care. At x = 1e-3 the exponential form keeps a relative error of a few 1e-10, far below the precision of a single, which is what `ypos` and `vit` hold. On the other side, the first neglected term of the expansion is about 3e-15 of the distance. A ratio of 1e-3 therefore loses nothing that anyone can observe on either side of it. I considered using the expansion up to a larger ratio, but that would change the last digits of ordinary falls for no gain.

From that ratio upwards I keep the existing expressions in their existing order of operations, so the results are identical to the bit. With `vlim` = 2, `tau` = 0.1 and `t` = 0.5, x is 5, and both the present and the new code give a distance of about 0.80135 and a velocity of about 1.98652.

The release itself deserves a separate look. At `t` = 0 the exponential form is exact: `e` is 1 and the terms cancel to a positive zero. The expansion would give a negative zero when `vlim` is negative, which is the case of a rising sphere, and a display could then print a stray minus sign. I therefore exclude x = 0 from the near-release test and leave that instant to the existing form.

Degenerate inputs must also keep their meaning. If `tau` is 0, x is infinite or not a number, the comparison with the crossover is false, and the exponential form produces the same non-finite values as now for `evaluate` to reject. The test uses the absolute value of x, so an odd sign of `t` or `tau` cannot push a large negative ratio into the expansion.

The search needs some rework as well, because a zero height behaves differently under an accurate law. Today it can stop once the terms happen to cancel exactly, so the outcome depends on rounding. With the expansion, the distance keeps shrinking with `t²` until it underflows a single. For an initial acceleration of 9.8 that happens near 1e-23 s, about 80 halvings down from 10 s and well under the limit of 200. The end time is then smaller than it may be today, and so is the velocity that `dichotemps` derives from it.

Such a search makes many more passes, and each pass currently goes back to the `Height` field, which is stored as text. Nothing in the loop writes that field, so one reading before the loop gives the same number. I move the bisection into a helper that takes `vlim`, `tau` and the height and returns an optional time. An absent result replaces the `reached` flag, and `dichotemps` still turns it into 0. The early return for a negative `vlim` stays at the top of `dichotemps`.

The sequence of trial times must not change, because `tfin` is whichever trial first satisfies the tolerance. The bracket still runs from 0 to 1e9 s, the first trial is still 10 s, and the loop still tests at most 201 times, since the index runs from 0 to `maxHalvings` inclusive. The distance is still narrowed to a single before the comparison. An ordinary fall, whose trials all lie above the crossover, therefore ends at the same `tfin`.

Tests should pin the nearly frictionless case first: with `vlim` = 1.568e10 and `tau` = 1.6e9, `at` gives 4.9 m and 9.8 m/s at 1 s within a small relative tolerance, and `dichotemps` with a height of 2 m gives about 0.639 s. A second test should compare values just below and just above the crossover to show that the two forms meet. A third should check that time zero gives a distance and a velocity of zero without a minus sign for a negative `vlim`.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace Motion {
 
@@ -31,35 +32,79 @@
     return double(fields.value(ParameterFields::Radius)) / 100.0;
 }
 
+// Height in m, the unit of its field.
+double height(const ParameterFields &fields)
+{
+    return double(fields.value(ParameterFields::Height));
+}
+
 // Mass in kg from the field in g.
 double mass(const ParameterFields &fields)
 {
     return double(fields.value(ParameterFields::Mass)) / 1000.0;
 }
 
+// The search for the end of the fall: the first time tried and the longest
+// fall considered, in s, and how often the bracket may be halved.
+constexpr double searchFirstTry = 10.0;
+constexpr double searchHorizon = 1e9;
 constexpr int maxHalvings = 200;
 
-} // namespace
-
-double sphereVolume(double r)
-{
-    return r * r * r * (4.0 / 3.0 * pi);
-}
-
-double sphereVolume(const ParameterFields &fields)
-{
-    return sphereVolume(radius(fields));
-}
-
-double excessWeight(double r, double m, double rho, double gravity)
-{
-    return (m - rho * sphereVolume(r)) * gravity;
-}
-
-Point at(double vlim, double tau, double t)
+// The ratio t / tau below which the law is computed from its expansion. At
+// this ratio the exponential form still has a relative error of a few 1e-10
+// only, far below the precision of a single; under it the error of the
+// distance grows as the inverse square of the ratio.
+constexpr double releaseRatio = 1e-3;
+
+// Whether the ratio x = t / tau calls for the expansion. The release itself
+// does not: there the exponential form is exact. Neither does a ratio that is
+// not finite, so that a failed computation still shows in the result.
+bool nearRelease(double x)
+{
+    return x != 0.0 && std::fabs(x) < releaseRatio;
+}
+
+// The law as it is usually written. Its terms are of the size of vlim·tau,
+// so it is fit only for times that are not tiny beside tau.
+Point exponentialForm(double vlim, double tau, double t)
 {
     const double e = std::exp(-t / tau);
     return {-tau * vlim + vlim * t + tau * vlim * e, vlim - vlim * e, vlim / tau * e};
+}
+
+// The same law for a time tiny beside tau, when the sphere is almost in free
+// fall: no large terms are subtracted from each other.
+Point releaseForm(double vlim, double tau, double t)
+{
+    const double x = t / tau;
+    // (x − 1 + exp(−x)) / x = x/2 − x²/6 + x³/24 − x⁴/120 + …, nested. The
+    // first term left out is below 1e-14 of the sum for x < releaseRatio.
+    const double share = x / 2.0 * (1.0 - x / 3.0 * (1.0 - x / 4.0 * (1.0 - x / 5.0)));
+    return {vlim * t * share, -vlim * std::expm1(-x), vlim / tau * std::exp(-x)};
+}
+
+} // namespace
+
+double sphereVolume(double r)
+{
+    return r * r * r * (4.0 / 3.0 * pi);
+}
+
+double sphereVolume(const ParameterFields &fields)
+{
+    return sphereVolume(radius(fields));
+}
+
+double excessWeight(double r, double m, double rho, double gravity)
+{
+    return (m - rho * sphereVolume(r)) * gravity;
+}
+
+Point at(double vlim, double tau, double t)
+{
+    if (nearRelease(t / tau))
+        return releaseForm(vlim, tau, t);
+    return exponentialForm(vlim, tau, t);
 }
 
 void evaluate(SimulationState &state)
@@ -131,26 +176,23 @@
     state.tau = model.tau;
 }
 
-void dichotemps(const ParameterFields &fields, SimulationState &state)
-{
-    if (state.vlim < 0.0)
-        return;
-
+namespace {
+
+// The first time tried at which the distance fallen is within h/1000 of the
+// height h, by bisection between 0 and searchHorizon; nothing when the search
+// finds none. The distance is compared as a single, the precision in which
+// the state stores it. A height of zero is reached once the distance is too
+// small for a single, which takes fewer than maxHalvings halvings.
+std::optional<double> timeToFall(double vlim, double tau, double h)
+{
+    const double tolerance = h / 1000.0;
     double lo = 0.0;
-    double hi = 1e9;
-    double t = 10.0;
-    bool reached = false;
-    for (int halvings = 0;; ++halvings) {
-        const float y = float(at(state.vlim, state.tau, t).y);
-        // The height is read on every pass, as the field may be the only store.
-        const double h = double(fields.value(ParameterFields::Height));
-        const double tolerance = h / 1000.0;
-        if (std::isfinite(y) && !(std::fabs(h - double(y)) > tolerance)) {
-            reached = true;
-            break;
-        }
-        if (halvings >= maxHalvings)
-            break;
+    double hi = searchHorizon;
+    double t = searchFirstTry;
+    for (int halvings = 0; halvings <= maxHalvings; ++halvings) {
+        const float y = float(at(vlim, tau, t).y);
+        if (std::isfinite(y) && !(std::fabs(h - double(y)) > tolerance))
+            return t;
         if (!std::isfinite(y) || double(y) > h)
             hi = t;
         else
@@ -161,7 +203,19 @@
             break;
         t = next;
     }
-    state.tfin = reached ? t : 0.0;
+    return std::nullopt;
+}
+
+} // namespace
+
+void dichotemps(const ParameterFields &fields, SimulationState &state)
+{
+    if (state.vlim < 0.0)
+        return;
+
+    // Nothing writes the field during the search: one reading serves it all.
+    const std::optional<double> end = timeToFall(state.vlim, state.tau, height(fields));
+    state.tfin = end.value_or(0.0);
 
     const double v = at(state.vlim, state.tau, state.tfin).v;
     if (std::isfinite(v))
